StreetPlanner mixes chance with geometry. run() decides which cells merge while it is building the blocks, and it leaves notes about removed street segments that the road pass then depends on. The roads therefore come out right only if the blocks were made first, and the two families are told apart by bare 0 and 1 indexes. Please restructure the planner so that the whole street plan is settled before any block or road is produced, and so that close-spaced and wide-spaced streets are easy to tell apart. For a given zone and generator, blocks, roads, their order and the random draws must stay as they are.

StreetPlanner does two different jobs, and the line between them runs through the middle of run(). The constructor draws which family is close-spaced and then builds both families. After that, run() keeps drawing: for each cell that has a next one in its row it calls rng_.chance(merge_chance), and in the same iteration it computes the block's corners and, if the cell merges, writes to removed_. Only when that double loop ends does it call add_roads, which reads removed_ back.

The cost is a hidden ordering rule. The comment above run() has to warn that blocks must come before roads, because add_roads would otherwise see an empty removed_ and emit road through the middle of every merged block. Nothing in the types enforces that. It is also why run() is a non-const, rvalue-qualified function: it can sensibly be called once, since a second call would draw new merges on top of the old ones.

The second awkwardness is the indexing. close_ is an int that is 0 or 1, the wide family is 1 - close_, and a Segment is a tuple whose first element is again that int. Yet the comment in add_roads admits that only close-family segments are ever recorded, so the family element of the tuple is always close_. The key carries information that the program never varies.

What I want is a plan that is complete once the constructor returns, with run() only translating it into ZoneStreets. The plan has three parts: the two families, the list of cells that the blocks fill, and the segments that each street lacks. The merges are the only random choice that still sits outside the constructor, so moving them there puts all the planner's chance in one place.

For the cells I add a small struct, Cell, holding the close-spaced streets s0 and s1, the wide-spaced row t and the merged flag. A free function, draw_cells, walks the grid and returns them. It needs only the number of gaps in each direction and the generator, so the merging rule can be read without any geometry around it. The loop becomes a while loop that sets s to the next cell's start. That replaces the present s = s_end - 1, which only makes sense together with the ++s in the loop header.

For the missing segments I considered keeping the std::set and merely filling it earlier. That would cure the ordering problem, but it would keep the family index in the key and the lookup by tuple. Recording the gaps on the Street itself fits better, because a street that stops short is a property of that street. Each Street gets a vector of the segments it lacks, numbered by the crossing street at which the segment starts, which is the same m that add_roads already loops over.

Then add_roads no longer needs to know which family it is handling. It takes the streets and the crossing streets as two Family references and looks only at street.missing. A wide-spaced street simply has an empty vector, so it is never skipped, with no special case. Since the function touches no member any more, it can be static, which also makes it plain that its result depends on its arguments alone.

The lookup uses std::binary_search, so the vector must be sorted. It is, by construction: draw_cells produces cells in rising t, and the constructor appends cell.t in that order. Two merges in one row never share an inner street either, because the walk jumps past the absorbed gap, so each row appears at most once per street. I note the ordering in a comment beside the lookup, since that is where a reader would wonder about it.

The stream of random numbers is the thing I must not disturb. The generator is passed in by reference, and area.cpp calls lay_out_streets with its own rng, so a changed number of draws would probably shift whatever is drawn from it afterwards. Today the order is one chance for the spacing, then the U family, then the V family, then one chance per cell that has a neighbour to join, row by row. The new constructor makes exactly those draws in that order. Block geometry and road emission draw nothing, so lifting the merges out from between the block computations cannot be noticed in the stream.

Output order matters as well. Blocks come out row by row and, within a row, in rising s, and cells_ keeps that order. Roads are emitted today for family 0 and then family 1, which are the U and V streets whichever of them is close-spaced. So I store the families as u_ and v_ with a flag, u_is_close_, rather than as close and wide members. run() then calls add_roads for u_ first without consulting the flag, while close() and wide() serve block().

Take a zone with 5 close-spaced gaps and 2 wide-spaced ones, and suppose that in row 0 only the draw at s = 1 succeeds. At present the row makes draws at s = 0, 1 and 3, and none at s = 4, because 4 + 1 is not below 5. It yields blocks between streets 0 and 1, 1 and 3, 3 and 4, and 4 and 5, and it inserts {close_, 2, 0} into removed_. Under the new code the same three draws give cells with those same bounds, the second one marked merged, and close-spaced street 2 gets missing equal to {0}. In both versions add_roads skips street 2 at m = 0, and if row 1 has no merge, it emits the corridor and centre line at m = 1.

At the small end, a zone with a single close-spaced gap has s + 1 < close_gaps false at once. Each row then gives one unmerged cell from street 0 to street 1 without any draw, exactly as now. If the merges in a two-gap zone succeed in every row, street 1 lists every row as missing and emits no road at all. The present code does that too, and I am not changing it here.

Some supporting text has to follow. The opening comment describes run() as the place where cells are walked, and the comment on merge_chance says that it is checked in run(); both would become false. The set and tuple headers lose their only purpose here, whereas binary_search comes from algorithm, which is already included. The new member of Street gets an empty default initialiser, so that code which builds a Street from centre line, half width and name stays valid.

A test should pin the equivalence rather than the structure. For a spread of seeds, lay_out_streets should return the same blocks, merged flags and roads in the same order as before, and the next value drawn from the generator afterwards should match too. A second useful check is that, for each merged block, no corridor of a close-spaced street runs through its interior. That is the property the old ordering rule was quietly protecting.

@@ -1,10 +1,11 @@
 /*
  * Lays out a zone's local streets as two families of lines drawn across a bilinear patch spanned
  * by the zone's four corners; one family is close-spaced and one wide-spaced, and which is which
- * is drawn at random for each zone. StreetPlanner builds both families in its constructor. run()
- * then walks every cell between neighbouring streets, sometimes joining two close-spaced cells
- * into one block and recording the street segment between them as removed. After that it emits a
- * corridor and a centre line for each interior street segment that was not removed. Blocks are
+ * is drawn at random for each zone. StreetPlanner settles the whole plan in its constructor: it
+ * builds both families, then divides the zone into cells between neighbouring streets, sometimes
+ * joining two close-spaced cells into one and noting the segment that the street between them
+ * loses. run() draws nothing more; it turns each cell into a block, and emits a corridor and a
+ * centre line for each interior street segment that is not missing. Blocks are
  * pulled in from the centre lines by each bordering street's half width, so their corners lie on
  * the corridor edges.
  */
@@ -14,15 +15,13 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
 #include <string>
-#include <tuple>
 
 namespace seed {
 namespace {
 
-// Chance, checked once per close-spaced cell in run(), that the cell joins the next one; about one
-// cell in fourteen.
+// Chance, checked in draw_cells() for each cell that has a next one in its row, that the two join;
+// about one cell in fourteen.
 constexpr double merge_chance = 0.07;
 
 // A street's centre line, half its corridor width, and its name; the name stays empty for the two
@@ -31,6 +30,9 @@
     Line centre;
     double half_width;
     std::string name;
+    // The segments lost to merged cells, in rising order; segment m lies between streets m and m+1
+    // of the other family.
+    std::vector<std::size_t> missing{};
 };
 
 // Streets of one family, in order across the zone; the first and last are zone sides.
@@ -113,51 +115,70 @@
     return quad;
 }
 
-// A segment of street k of a family between crossing streets m and m+1 of the other family.
-using Segment = std::tuple<int, std::size_t, std::size_t>;
+// The place of one block: between close-spaced streets s0 and s1 and wide-spaced streets t and t+1.
+struct Cell {
+    std::size_t s0;
+    std::size_t s1;
+    std::size_t t;
+    bool merged;  // spans two close-spaced gaps, so street s0+1 has no segment here
+};
+
+// Divides the zone into cells, row by row between the wide-spaced streets.
+std::vector<Cell> draw_cells(std::size_t close_gaps, std::size_t wide_gaps, Random& rng) {
+    std::vector<Cell> cells;
+    for (std::size_t t = 0; t < wide_gaps; ++t) {
+        std::size_t s = 0;
+        while (s < close_gaps) {
+            // A merge needs a further gap: with 5 close-spaced gaps, a cell at gap 3 may take in
+            // gap 4, but a cell at gap 4 has nothing left to join.
+            const bool merged = s + 1 < close_gaps && rng.chance(merge_chance);
+            const std::size_t next = merged ? s + 2 : s + 1;
+            cells.push_back({s, next, t, merged});
+            // The next cell starts where this one ends, so an absorbed gap is never laid out twice.
+            s = next;
+        }
+    }
+    return cells;
+}
 
 class StreetPlanner {
   public:
-    StreetPlanner(const ZoneFrame& frame, Random& rng) : rng_(rng) {
+    // Makes every random draw of the plan. The order of the draws decides what a seed produces:
+    // first the spacing, then the U streets, the V streets and the cells.
+    StreetPlanner(const ZoneFrame& frame, Random& rng) {
         // Close-spaced streets front the plots; which family that is varies from zone to zone.
-        close_ = rng.chance(0.5) ? 0 : 1;
-        family_[0] = make_family(frame, Axis::U, close_ == 0, rng);
-        family_[1] = make_family(frame, Axis::V, close_ == 1, rng);
-    }
-
-    // Blocks must be made before roads, because the merges recorded in removed_ decide which
-    // segments add_roads skips.
-    ZoneStreets run() && {
+        u_is_close_ = rng.chance(0.5);
+        u_ = make_family(frame, Axis::U, u_is_close_, rng);
+        v_ = make_family(frame, Axis::V, !u_is_close_, rng);
+
+        Family& close_streets = u_is_close_ ? u_ : v_;
+        cells_ = draw_cells(close_streets.size() - 1, wide().size() - 1, rng);
+        for (const Cell& cell : cells_) {
+            if (cell.merged)
+                close_streets[cell.s0 + 1].missing.push_back(cell.t);
+        }
+    }
+
+    // The U streets' roads come first, whichever spacing they have.
+    ZoneStreets run() const {
         ZoneStreets out;
-        const int wide = 1 - close_;
-        const std::size_t close_cells = family_[close_].size() - 1;
-        for (std::size_t t = 0; t + 1 < family_[wide].size(); ++t) {
-            for (std::size_t s = 0; s < close_cells; ++s) {
-                // A merge needs a further cell: with 5 close cells, cell 3 may join cell 4, but
-                // cell 4 has nothing left to join.
-                const bool merged = s + 1 < close_cells && rng_.chance(merge_chance);
-                const std::size_t s_end = merged ? s + 2 : s + 1;
-                if (merged)
-                    removed_.insert({close_, s + 1, t});
-                out.blocks.push_back({block(s, s_end, t), merged});
-                // Together with the loop's ++s, the next cell starts at s_end, so an absorbed cell
-                // is never laid out twice.
-                s = s_end - 1;
-            }
-        }
-        for (int f = 0; f < 2; ++f)
-            add_roads(f, out.roads);
+        for (const Cell& cell : cells_)
+            out.blocks.push_back({block(cell), cell.merged});
+        add_roads(u_, v_, out.roads);
+        add_roads(v_, u_, out.roads);
         return out;
     }
 
   private:
-    // The block between close-spaced streets s0 and s1 and wide-spaced streets t and t+1.
-    std::array<Point, 4> block(std::size_t s0, std::size_t s1, std::size_t t) const {
-        const Family& close = family_[close_];
-        const Family& wide = family_[1 - close_];
+    const Family& close() const { return u_is_close_ ? u_ : v_; }
+    const Family& wide() const { return u_is_close_ ? v_ : u_; }
+
+    // The block that fills a cell, out to the edges of the bordering corridors.
+    std::array<Point, 4> block(const Cell& cell) const {
         // Sides go close s0, wide t, close s1, wide t+1, so each crosses the next, as
         // enclosed_quad needs.
-        const std::array<const Street*, 4> sides{&close[s0], &wide[t], &close[s1], &wide[t + 1]};
+        const std::array<const Street*, 4> sides{&close()[cell.s0], &wide()[cell.t],
+                                                 &close()[cell.s1], &wide()[cell.t + 1]};
         std::array<Line, 4> centres;
         for (std::size_t i = 0; i < 4; ++i)
             centres[i] = sides[i]->centre;
@@ -175,17 +196,17 @@
         return enclosed_quad(edges);
     }
 
-    void add_roads(int f, std::vector<Road>& roads) const {
-        const Family& streets = family_[f];
-        const Family& crossing = family_[1 - f];
+    // Emits the roads of one family, segment by segment between the streets that cross it.
+    static void add_roads(const Family& streets, const Family& crossing,
+                          std::vector<Road>& roads) {
         // Only interior streets get roads here; the first and last streets of a family are zone
         // sides.
         for (std::size_t k = 1; k + 1 < streets.size(); ++k) {
             const Street& street = streets[k];
             for (std::size_t m = 0; m + 1 < crossing.size(); ++m) {
-                // Only close-family segments between merged cells are ever recorded, so wide
-                // streets are never skipped.
-                if (removed_.count({f, k, m}))
+                // Cells are drawn in rising t, so `missing` is sorted as binary_search needs; it
+                // stays empty for wide-spaced streets.
+                if (std::binary_search(street.missing.begin(), street.missing.end(), m))
                     continue;
                 const Line& start = crossing[m].centre;
                 const Line& end = crossing[m + 1].centre;
@@ -198,10 +219,10 @@
         }
     }
 
-    Random& rng_;
-    int close_ = 0;
-    std::array<Family, 2> family_;
-    std::set<Segment> removed_;
+    bool u_is_close_ = false;
+    Family u_;
+    Family v_;
+    std::vector<Cell> cells_;
 };
 
 }  // namespace
